The test of the copied example settings says in its opening comment that a run stops at the missing e-mail before it sends anything. It checks only the fatal message and the empty standard output, so a run that contacts the service first and then prints the same message still passes. Please make the test prove that such a run opens no HTTPS connection and leaves no session file. Also cover the user's next step: with an account's settings added below either example, the run should get past that stop and go to the sign-in host.

The opening comment makes a claim that the test does not back up. It says that a run in a folder holding one of the examples stops at the missing e-mail before it sends anything. The loop parses each text, checks that every value is empty, writes the `.env`, runs the program, and then compares the fatal line and the standard output. Neither comparison says anything about the network.

Consider a program that opens a connection to the sign-in host and only afterwards notices that `GARMIN_EMAIL` is empty. It still exits with the line `Failed to load credentials: GARMIN_EMAIL not found in .env file` and an empty standard output, so the present checks pass. With the new check, the same program makes `proxy.Connections()` return 1 where 0 is expected, and the test fails.

The obvious check would be that `sandbox().Requests()` is empty, but it is too weak here. The examples give no address, so a run that wrongly went ahead would probably head for the default service rather than the sandbox, and the sandbox would record nothing. A `ConnectProxy` named in `https_proxy` sees an HTTPS attempt whatever its host is. I choose `Mode::kRefuse` because it answers 403 and relays nothing, so even a faulty program cannot reach a real service through it.

For the run that must stay silent I compare `Connections()` rather than `Connects()`. The former counts accepted connections even when no CONNECT follows, so it is the stricter of the two. `VeltoRunTest` passes a complete environment to the program, containing only the given entries and `SSL_CERT_FILE`. No stray `no_proxy` from the developer's shell can therefore route around the proxy. The session file belongs to the same claim: a run that never signs in has nothing to save, so `Session()` must hold no value afterwards.

A check for zero connections is only convincing if the proxy would notice a run that does proceed. That is one reason for a second test, and the other is that adding an account is what a user does next with a copied example. `EnvText()` already produces the sandbox's e-mail, password, domain and consumer address, and `ParseEnv` keeps the latest statement of a key. Writing the example, a line feed and then `EnvText()` therefore fills in those four values and leaves any other variable of the example as it stands. The extra line feed keeps the two texts apart even if an example does not end with one.

With that file, an example whose `GARMIN_EMAIL` is empty yields `athlete@example.com`, and the run goes on to the sign-in. The first CONNECT should then name `sso.` followed by `sandbox().Domain()`, for instance `sso.localhost:40123` when the sandbox listens on port 40123. The present test has no such run at all. I assert only that target, because the proxy refuses the tunnel and the run ends there. What a complete sign-in prints or saves is a separate matter. If no CONNECT arrives, the failure shows the program's standard error, which should name the reason.

Both tests need the same two texts, so the local array of cases has to become something they can share. A function returning a vector does this without a second copy of the README heading. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check for the missing snippet becomes `EXPECT_TRUE` with the same message, and the README case is added only when the snippet exists. A missing block still fails the test. The difference is that `.env.example` is now checked in that situation too, whereas the old assertion ended the test before the loop.

The first test can use one proxy for both examples, since its count must stay at zero throughout. The second creates a new proxy for each example, so that `connects[0]` always belongs to the run being checked. The refused run should save no session, so the README case starts from the same state as the first one. The opening comment also has to mention the session file and the completed example, and the file now needs `<vector>` and the proxy's header.

@@ -1,7 +1,8 @@
 // The settings a user copies to start from: .env.example and the README's snippet for the real
 // service. As they stand they give every variable they set empty text, so they name no account
 // and no address, and a run in a folder holding one stops at the missing e-mail before it sends
-// anything.
+// anything or saves a session. With an account's settings added below them, the run goes on to
+// the sign-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "credentials/env_parser.h"
 #include "tests/e2e/velto_run_fixture.h"
+#include "tests/support/connect_proxy.h"
 #include "tests/support/status_matchers.h"
 
 namespace velto::e2e {
@@ -39,28 +42,51 @@
   return markdown.substr(body, end + 1 - body);
 }
 
+struct Example {
+  const char* name;
+  std::string text;
+};
+
+// The texts a user copies into a .env; a README without its snippet fails the test.
+std::vector<Example> Examples() {
+  std::vector<Example> examples;
+  examples.push_back({".env.example", ReadSourceFile(".env.example")});
+  const auto snippet =
+      ShellBlockAfter(ReadSourceFile("README.md"), "## Using it against the real service");
+  EXPECT_TRUE(snippet.has_value()) << "README.md has no sh block under its real-service heading";
+  if (snippet) examples.push_back({"README.md", *snippet});
+  return examples;
+}
+
 using ExamplesTest = VeltoRunTest;
 
 TEST_F(ExamplesTest, ACopiedExampleSetsNothingAndStopsAtTheMissingEmail) {
-  const auto snippet =
-      ShellBlockAfter(ReadSourceFile("README.md"), "## Using it against the real service");
-  ASSERT_TRUE(snippet.has_value()) << "README.md has no sh block under its real-service heading";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {".env.example", ReadSourceFile(".env.example")},
-      {"README.md", *snippet},
-  };
-  for (const auto& c : cases) {
+  // Counts every HTTPS connection a run tries to make, whatever the host, and lets none through.
+  const test_support::ConnectProxy proxy(test_support::ConnectProxy::Mode::kRefuse);
+  for (const auto& c : Examples()) {
     SCOPED_TRACE(c.name);
     const auto vars = credentials::ParseEnv(c.text);
     ASSERT_THAT(vars, IsOk());
     for (const auto& [key, value] : *vars) EXPECT_EQ(value, "") << key;
     dir_.Write(".env", c.text);
-    const auto& run = Velto();
+    const auto& run = Velto({"https_proxy=" + proxy.URL()});
     ExpectFatal(run, "Failed to load credentials: GARMIN_EMAIL not found in .env file");
     EXPECT_EQ(run.std_out, "");
+    EXPECT_EQ(proxy.Connections(), 0u);
+    EXPECT_FALSE(Session().has_value());
+  }
+}
+
+TEST_F(ExamplesTest, ACopiedExampleWithAnAccountAddedGoesOnToTheSignIn) {
+  for (const auto& c : Examples()) {
+    SCOPED_TRACE(c.name);
+    const test_support::ConnectProxy proxy(test_support::ConnectProxy::Mode::kRefuse);
+    // The latest statement of a key counts, so these lines fill in what the example left empty.
+    dir_.Write(".env", c.text + "\n" + EnvText());
+    const auto& run = Velto({"https_proxy=" + proxy.URL()});
+    const auto connects = proxy.Connects();
+    ASSERT_FALSE(connects.empty()) << run.std_err;
+    EXPECT_EQ(connects[0].target, "sso." + sandbox().Domain());
   }
 }
 
